The adjust panel for the frequency opens only with the right mouse button on the Frequency frame, its label or its controls. Someone working the Studio from the keyboard has no way to open it there. Pressing the keyboard's Menu key while one of the frame's frequency controls has the focus should open the same panel. The keyboard should then go to the panel's frequency box with its text selected, so a new value can be typed at once. In the frame's own value box, the panel takes the place of the edit menu that the key would otherwise bring up. Mouse behaviour stays as it is.

`adjustMouseDown` returns false at once for any event that is not a `QEvent::MouseButtonPress`. The widgets it serves are the Frequency frame `fra[0]`, the label `lbl[0]`, `ckbAutoSpan`, `num[0]`, `slider[0]` and the `optFreq` buttons. `bindAdjustOpeners` installs the Studio's event filter on all of them. A user who tabs to one of these controls therefore has no key that brings up the panel, although the filter is already in place.

Qt reports the Menu key as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. That is the event to react to. The alternative is to watch for `Qt::Key_Menu` in key presses. On a platform that sends both the key press and the context menu event, that would leave the second one free to open the standard menu of `num[0]` on top of the panel. The context menu event also travels up to parent widgets when nobody accepts it, so a press with the focus on an inner part of `slider[0]` can still reach the slider, which is watched.

The reason has to be tested, because a right click also produces a context menu event, with the reason `Mouse`. The right press already opens the panel. If the mouse's context menu event were taken too, the panel would be shown twice and the focus would jump into it, which the mouse user does not get today. For that reason I return false for any reason other than `Keyboard`, which is what the function returns for those events now.

Opening itself needs nothing new. The mouse branches call `fra_MouseDown(0, button)`, and with the right button and index 0 that function opens the panel for the frequency. The keyboard branch calls `fra_MouseDown(0, Qt::RightButton)`, so the placement and the panel's mode come from the same code for both ways in.

Opening alone would not help a keyboard user much, since the focus would probably stay in the Studio. After the panel shows, I activate its window, put the focus in its `num[0]` and select the text. `frmAdjust` creates its controls when it first opens, and they are null until then. The focus step therefore comes after the opening call, and it checks both the form and the box before using them.

The set of widgets is currently written out twice. `bindAdjustOpeners` builds a list, and `adjustMouseDown` compares `watched` with the same controls one after another. The keyboard branch would be a third copy. I prefer one file-local function that returns the list, with a small test for membership beside it. The mouse branch can use that test safely: `fra[0]` and `lbl[0]` return earlier in the function, so although the list contains them, they never reach the later check. Local functions are enough because the controls they read are public members of `frmKivStudio`, so the class declaration stays as it is.

Take the Menu key pressed while `optFreq[0]` has the focus. Today the event type is `QEvent::ContextMenu`, which differs from `MouseButtonPress`, so the function returns false and nothing opens. With the new branch the reason is `Keyboard` and `optFreq[0]` is in the list, so the panel opens, its frequency box takes the focus and the function returns true. Now take mouse presses on `slider[0]`. A right press calls `fra_MouseDown(0, button)` and returns true, while a left press returns false, and both results are the same before and after.

Two edge cases matter. Without an adjust panel, `adjustPanel()` gives a null pointer, and the keyboard branch returns false so that the event goes on to its widget. The other case is `num[0]` on the frame, a `QLineEdit`, which normally answers the Menu key with its cut, copy and paste menu. That key now opens the panel there, in line with the right button on the same field. I accept this because the usual editing shortcuts do not depend on that menu.

Moving the focus out of the frame's value box probably commits a text typed there but not yet entered, just as a click into the panel would. The panel may have loaded the earlier frequency a moment before, so it still has to be checked that such a commit reaches the open panel. I also assume that the Studio's `eventFilter` passes context menu events on to `adjustMouseDown`. The type test at the top of the function suggests that it receives every kind of event.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `num[0]`, `slider[0]` and an `optFreq` button of a connected Studio, and expect the panel to be visible for the frequency with its box text selected. The same event with the reason `Mouse` should open nothing by itself. Left and right presses on those controls deserve a check too, since their membership test now reads the shared list.

@@ -1,5 +1,6 @@
-// The Studio's side of its adjust panel: opening it from the Frequency frame
-// and handling its three events.
+// The Studio's side of its adjust panel: opening it from the Frequency frame,
+// with the right mouse button or the keyboard's Menu key, and handling its
+// three events.
 
 #include "frmKivStudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,40 @@
 #include <QTableWidget>
 #include <cmath>
 
+namespace {
+
+// The widgets from which the adjust panel opens for the frequency: the
+// Frequency frame, its "Span:" label and its controls.
+QList<QWidget*> adjustOpeners(const frmKivStudio& studio)
+{
+    QList<QWidget*> openers{studio.fra[0], studio.lbl[0], studio.ckbAutoSpan, studio.num[0], studio.slider[0]};
+    for (QRadioButton* o : studio.optFreq)
+        openers << o;
+    return openers;
+}
+
+bool isAdjustOpener(const frmKivStudio& studio, const QObject* watched)
+{
+    for (const QWidget* w : adjustOpeners(studio))
+        if (w == watched)
+            return true;
+    return false;
+}
+
+// Gives the open panel the keyboard: its frequency box, with the text
+// selected so that typing replaces it.
+void focusFrequencyBox(const StudioAdjust& panel)
+{
+    frmAdjust* form = panel.form();
+    if (!form || !form->num[0])
+        return;
+    form->activateWindow();
+    form->num[0]->setFocus(Qt::ShortcutFocusReason);
+    form->num[0]->selectAll();
+}
+
+} // namespace
+
 StudioAdjust* frmKivStudio::adjustPanel() const
 {
     return dynamic_cast<StudioAdjust*>(mOwned.adjust.get());
@@ -28,16 +64,24 @@
 
 void frmKivStudio::bindAdjustOpeners()
 {
-    QList<QWidget*> watched{fra[0], lbl[0], ckbAutoSpan, num[0], slider[0]};
-    for (QRadioButton* o : optFreq)
-        watched << o;
-    for (QWidget* w : watched)
+    for (QWidget* w : adjustOpeners(*this))
         if (w)
             w->installEventFilter(this);
 }
 
 bool frmKivStudio::adjustMouseDown(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        // The Menu key. A request raised by the mouse is left alone: its
+        // button press, handled below, has opened the panel.
+        StudioAdjust* panel = adjustPanel();
+        const bool byKey = static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey || !panel || !isAdjustOpener(*this, watched))
+            return false;
+        fra_MouseDown(0, Qt::RightButton);
+        focusFrequencyBox(*panel);
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonPress)
         return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
@@ -49,10 +93,7 @@
         lbl_MouseDown(0, button);
         return true;
     }
-    bool opener = watched == ckbAutoSpan || watched == num[0] || watched == slider[0];
-    for (QRadioButton* o : optFreq)
-        opener = opener || watched == o;
-    if (opener && button == Qt::RightButton) {
+    if (button == Qt::RightButton && isAdjustOpener(*this, watched)) {
         fra_MouseDown(0, button);
         return true;
     }
